The window icon carries the designed 32 px picture and drawn ones at 48, 64, 128 and 256 px. The comment in programIcon() promises every size a window manager may show, but title bars and task bars commonly want 16 to 24 px, and a screen scaled threefold wants 96 px. A window manager then has to shrink a larger picture itself, often crudely.

Please have the icon also offer 16, 20, 22, 24 and 96 px, smoothly reduced from the pictures we already ship. The existing five sizes should stay as they are, and no new artwork is needed.

programIcon() builds a QIcon from the designed picture and then adds one pixmap for each entry of pictures.larger. The entries come from largerIconSizes, which holds 48, 64, 128 and 256. Together with the designed picture, which the comment puts at 32 px, the icon offers five sizes. The comment in programIcon() says these are every size a window manager may show, because X takes them all at once when the window is mapped. That second half is the reason the gap matters: whatever is absent at that moment cannot be requested from the program later.

The gaps are at two places in the range. Below 32 px there is nothing, although title bars and task bars commonly draw icons at 16, 22 or 24 px, and 20 px is 16 px at a scale of 1.25. Between 64 and 128 px there is nothing either, although 96 px is what a 32 px icon needs on a screen scaled by three. In each case the window manager has to scale one of the five pictures by its own method, and the quality of that method is outside our control. A sixteen-colour picture suffers noticeably when pixels are simply dropped.

I want the icon to carry those five sizes ready made. Drawing new artwork would mean new resource files, and the pictures we have already contain everything needed for a clean reduction. QImage::scaled() with Qt::SmoothTransformation averages neighbouring pixels instead of dropping them, which is the quality I am after. The designed picture also remains the source for everything below 32 px, so the intent of the comment above largerIconSizes survives, although its wording has to say that the small sizes are now reduced from that picture.

For the source of each reduction I take the smallest picture that is larger than the wanted size. Reducing everything from the 256 px picture would be simpler, but the small sizes would then no longer come from the designed picture, and a reduction from 256 to 16 px loses more than one from 32 to 16 px. A fixed table pairing each size with its source would also work, but it would have to be kept in step with largerIconSizes by hand. Searching the pictures in ascending order avoids that, since largerIconSizes is already sorted, and I note in its comment that the order now matters.

Two example sizes show the effect. For 16 px, the present icon has no such entry, and the nearest one is the designed picture at 32 px. With the change, the search finds that the designed picture's width of 32 is greater than 16, and a 16 px image is reduced from it. For 96 px, the present icon jumps from 64 to 128. With the change, the widths 32, 48 and 64 are all rejected, 128 is accepted, and the 96 px image is reduced from that picture. The comparison is strict, so a picture is never used as the source for its own size.

The reduction belongs in readIconPictures(), not in programIcon(). startReadingIcon() hands readIconPictures to std::async, so when a thread is available the scaling happens there along with the reading, and the main thread only converts finished images to pixmaps. It uses QImage alone, which suits work away from the main thread, whereas QPixmap stays in programIcon() as today. If no thread can be started, programIcon() calls readIconPictures() directly and gets the same images, so both routes give the same icon. The comment in the catch block should mention the reduction too.

A picture that fails to load is a case worth handling deliberately. A null QImage has width 0, so the search passes over it and takes the next larger one: without the 128 px picture, 96 px would be reduced from 256 px. If no suitable picture exists, the search returns a null image and that size is left out, because scaling a null image would only make Qt print a warning. The pictures that are read keep going into the icon exactly as they do now. I also keep the aspect ratio, which changes nothing for square pictures and avoids distortion if one is ever not square.

The icon is then filled from two lists in the same way, so I move the loop into a small helper that takes the icon and a list. The reduced images go in after the drawn ones, which leaves the order of the existing five sizes unchanged. IconPictures gains a third member, and its initialisation needs a matching empty list.

The main window, the help window and the selection window all pass programIcon() to setWindowIcon(), so all three gain the sizes without changes of their own. The effect a caller can notice is that availableSizes() on the icon reports ten sizes instead of five. Code that requests a pixmap of, say, 18 px will probably get one scaled from the 20 px entry instead of the 32 px one, which should look nearly the same.

A test should check that availableSizes() contains 16, 20, 22, 24 and 96 px squares as well as the five present sizes, both after startReadingIcon() and without it. It should also compare the 32 px pixmap with the designed picture, to establish that the original is still delivered untouched. Comparing exact pixels of the reduced images would tie the test to Qt's scaling code, so I would check only their dimensions and that they are not empty.

@@ -25,21 +25,55 @@
 namespace
 {
 
-// The designed sixteen-colour picture wherever 32 px or less is shown; the
-// larger sizes, drawn from the same picture, for screens that scale.
+// The designed sixteen-colour picture at 32 px, and reduced from it wherever
+// less is shown; the larger sizes, drawn from the same picture, for screens
+// that scale. In ascending order, as nextLargerPicture() expects.
 constexpr int largerIconSizes[] = {48, 64, 128, 256};
+
+// Sizes that are shown as well but have no picture of their own: those of
+// title bars and task bars, and 32 px on a screen that scales by three.
+constexpr int reducedIconSizes[] = {16, 20, 22, 24, 96};
 
 struct IconPictures {
     QImage designed;
     QList<QImage> larger;
+    // Made from the ones above, for reducedIconSizes.
+    QList<QImage> reduced;
 };
+
+// The smallest picture that is larger than the size, so that as little as
+// possible is lost in reducing it; a null image if there is none. A picture
+// that could not be read has no width and is passed over.
+QImage nextLargerPicture(const IconPictures &pictures, int size)
+{
+    if (pictures.designed.width() > size)
+        return pictures.designed;
+    for (const QImage &picture : pictures.larger) {
+        if (picture.width() > size)
+            return picture;
+    }
+    return QImage();
+}
 
 IconPictures readIconPictures()
 {
-    IconPictures pictures{QImage(QStringLiteral(":/vantrel/vantrel.xpm")), {}};
+    IconPictures pictures{QImage(QStringLiteral(":/vantrel/vantrel.xpm")), {}, {}};
     for (const int size : largerIconSizes)
         pictures.larger.append(QImage(QStringLiteral(":/vantrel/icons/%1.png").arg(size)));
+    for (const int size : reducedIconSizes) {
+        const QImage source = nextLargerPicture(pictures, size);
+        if (source.isNull())
+            continue;
+        pictures.reduced.append(
+            source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     return pictures;
+}
+
+void addPictures(QIcon &icon, const QList<QImage> &pictures)
+{
+    for (const QImage &picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
 }
 
 // Set by the start functions; without them each is read where it is needed.
@@ -69,7 +103,7 @@
     try {
         iconPictures = std::async(std::launch::async, readIconPictures).share();
     } catch (const std::system_error &) {
-        // programIcon() reads them itself.
+        // programIcon() reads and reduces them itself.
     }
 }
 
@@ -84,11 +118,12 @@
 {
     loadWindowResources();
     const IconPictures pictures = iconPictures.valid() ? iconPictures.get() : readIconPictures();
-    // Every size a window manager may show, since X takes them all at once
-    // when the window is mapped.
+    // The sizes window managers commonly show, since X takes them all at once
+    // when the window is mapped: what is missing here, the window manager
+    // scales by its own means.
     QIcon icon(QPixmap::fromImage(pictures.designed));
-    for (const QImage &picture : pictures.larger)
-        icon.addPixmap(QPixmap::fromImage(picture));
+    addPictures(icon, pictures.larger);
+    addPictures(icon, pictures.reduced);
     return icon;
 }
 
